The tests for the answer box cover Delete and paste, the two changes that reach the box without passing the key filter, but a cut is missing from them. A selection is missing too: no case deletes, wipes or copies selected digits. A child can do all of this with the keyboard or the edit menu, and the last typed key decides whether the answer survives. Please extend the answer entry tests to cover cut, copy, keys and Delete over a selection, pasted line breaks, and a correction cut and pasted back after a wrong check.

The table in ChangesBesideTheFilterAreJudgedByTheLastKey describes each change with one flag, `paste`: true pastes "3", false presses Delete. That gives four rows, two kinds of change times two last keys. A third kind of change has no place in a boolean, and that is why cut is absent although it belongs to the same rule.

The rule itself is stated in the window's interface: a paste, the Delete key and a cut do not run KeyPress, and the Change they raise is judged by whatever the last typed key left. So a cut after a digit should leave the remaining digits standing, and a cut after a Backspace should wipe the answer. If the cut path ever started to behave differently from Delete, the present rows would not notice.

The second gap is the selection. The present rows act on the answer as typing leaves it, with nothing selected. In NonDigitWipesTheWholeAnswer the caret is either left alone or moved to the end with `moveCaret`, whose false argument means that no selection is extended. Cut needs a selection to do anything, so both gaps ask for the same small helper.

I add `selectFirst`, which presses Home and then Shift+Right as many times as asked. I prefer `caretKey` to calling `moveCaret` with its extend argument, because the keys are the way a child without a mouse would do it, and the helper then says in code what it imitates. It asserts the resulting `selLength`, so a broken selection shows up as such and not as a puzzling answer text later on.

For the table I replace the flag with a local enum of three values, Delete, Paste and Cut, and add a `selected` count and a `text` column. For a paste, `text` is what goes in; for a cut, it is what must come back. The alternative is a second boolean called `cut` beside `paste`, but then a row could claim both, and the reader would have to work out which one wins.

Take the answer "18", typed as 8 and then 1. Under the present lines the row for a paste after a digit gives "318", and the row for Delete after a digit gives "8"; both keep those expectations in the new table. The new row for a cut after a digit selects the "1", expects `cut()` to return "1" and expects "8" to remain, with `controlla` enabled.

With a Backspace typed last, the same cut still returns "1", but the box must end up empty and `controlla` disabled. The return value matters here: the digits taken go to the clipboard even though the rest of the answer is wiped, so checking only the box would miss half of the behaviour.

Delete over a selection looks redundant at first, since "8" also remains when nothing is selected. It is not, because the caret stands after the "1" once Shift+Right has extended the selection. A Delete that ignored the selection would take the "8" and leave "1", so the expected "8" tells the two apart.

The edits that change nothing are just as useful. A cut with no selection after a Backspace has nothing to remove, so no Change should be raised and "18" should stay, even though the last key would wipe any real change. The same holds for pasting only a line break, because the interface says that line breaks are dropped and that a paste with nothing left changes nothing. A paste of "3" followed by a line break after a digit should give the same "318" as the plain paste.

In NonDigitWipesTheWholeAnswer I add a `selected` member with a default of 0 at the end of Row, so the existing rows keep their initialisers. The new rows type Backspace, a comma, a full stop and a letter over the first digit, and one more types a Backspace over three digits of a five-digit answer. For the first of them the box holds "12" with the "1" selected; the Backspace deletes it, and the rest of the answer must go too. Those rows then run the same checks as the others, including that the box takes a new answer at once.

Copy deserves its own short test, because it is the one clipboard action that must not be judged at all. I type a Backspace first, so that the last key is the one that wipes. Then I copy one digit and afterwards the whole "18", and expect the text, the selection, the "Now check" prompt and the enabled button to be as they were. A copy that wrongly raised Change would empty the box here.

The last new test joins these pieces in a realistic situation. After the wrong answer 2 to 17 - 5, the child tabs back, types 1 to get "12", cuts the "1" and pastes it back. In between, the box holds "2" and `controlla` stays enabled, because the last typed key was a digit. After the paste the answer is "12" again, and the check must accept it with two questions and one mistake counted. The paste lands in front because the cut leaves the caret at the start.

I deliberately select only part of the answer wherever something is deleted. What the prompt and the button should show when the entire answer is cut right after a digit is a separate question, which probably needs a decision about the handler first, and I do not want a test to settle it by accident. Selecting everything appears only in the copy test, where nothing is removed.

None of this needs a change to the program: the expectations come from the stated rules for edits beside the filter and from the checks that the tests already make. The forms types that I use, `CaretKey` in particular, should come in through the drill support header by way of the window's own header, so no further include is needed. The `switch` covers the three enum values without a default, which lets a compiler warning point out a fourth kind of edit that somebody adds without handling it.

@@ -24,6 +24,16 @@
     d->tab(true);
     d->tab(true);
     ASSERT_EQ(d->focus(), &d->Text3);
+}
+
+// Selects the first `count` digits of the answer, as Home and then
+// Shift+Right do; the caret ends behind them.
+void selectFirst(Drill& d, int count)
+{
+    d->caretKey(forms::CaretKey::Home, false);
+    for (int i = 0; i < count; ++i)
+        d->caretKey(forms::CaretKey::Right, true);
+    ASSERT_EQ(d->Text3.selLength(), count);
 }
 
 TEST(AnswerEntry, EachDigitGoesInFrontOfTheOthers)
@@ -70,6 +80,7 @@
         char32_t key;
         bool caretAtEnd;
         std::string typedBefore = "1"; // after the wrong answer 2
+        int selected = 0;              // digits selected from the start
     };
     const Row rows[] = {
         {"letter", 'a', false},   {"capital", 'Z', false}, {"blank", ' ', false},
@@ -77,6 +88,11 @@
         {"accented", 0xE9, false}, {"euro", 0x20AC, false}, {"backspace", 8, true},
         {"comma", 44, true},      {"emoji", 0x1F600, false}, {"lone surrogate", 0xDC00, false},
         {"letter after five digits", 'a', false, "1234"},
+        {"backspace over a selection", 8, false, "1", 1},
+        {"comma over a selection", 44, false, "1", 1},
+        {"full stop over a selection", 46, false, "1", 1},
+        {"letter over a selection", 'a', false, "1", 1},
+        {"backspace over three of five digits", 8, false, "1234", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -87,6 +103,8 @@
         ASSERT_EQ(before.size(), r.typedBefore.size() + 1);
         if (r.caretAtEnd)
             d->moveCaret(static_cast<int>(before.size()), false);
+        if (r.selected > 0)
+            selectFirst(d, r.selected);
 
         d->type(r.key);
         EXPECT_EQ(d->Text3.Text(), "");
@@ -116,20 +134,31 @@
     EXPECT_TRUE(d->controlla.Enabled());
 }
 
-// Delete and paste do not pass the filter: the last typed key judges them.
+// Delete, paste and cut do not pass the filter: the last typed key judges the
+// change they make. Where they change nothing, the answer stays.
 TEST(AnswerEntry, ChangesBesideTheFilterAreJudgedByTheLastKey)
 {
+    enum class Edit { Delete, Paste, Cut };
     struct Row {
         const char* what;
         bool backspaceLast;  // a Backspace that deletes nothing after "81"
-        bool paste;          // paste "3", or press Delete
+        Edit edit;
+        int selected;        // digits selected from the start before the edit
+        const char* text;    // what is pasted, or what the cut gives back
         const char* left;
     };
     const Row rows[] = {
-        {"delete after a digit", false, false, "8"},
-        {"delete after backspace", true, false, ""},
-        {"paste after a digit", false, true, "318"},
-        {"paste after backspace", true, true, ""},
+        {"delete after a digit", false, Edit::Delete, 0, "", "8"},
+        {"delete after backspace", true, Edit::Delete, 0, "", ""},
+        {"delete of a selection after a digit", false, Edit::Delete, 1, "", "8"},
+        {"delete of a selection after backspace", true, Edit::Delete, 1, "", ""},
+        {"paste after a digit", false, Edit::Paste, 0, "3", "318"},
+        {"paste after backspace", true, Edit::Paste, 0, "3", ""},
+        {"paste with a line break after a digit", false, Edit::Paste, 0, "3\r\n", "318"},
+        {"paste of a line break after backspace", true, Edit::Paste, 0, "\r\n", "18"},
+        {"cut after a digit", false, Edit::Cut, 1, "1", "8"},
+        {"cut after backspace", true, Edit::Cut, 1, "1", ""},
+        {"cut of nothing after backspace", true, Edit::Cut, 0, "", "18"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -139,13 +168,39 @@
         if (r.backspaceLast)
             d->type(8);
         ASSERT_EQ(d->Text3.Text(), "18");
-        if (r.paste)
-            d->paste("3");
-        else
+        if (r.selected > 0)
+            selectFirst(d, r.selected);
+        switch (r.edit) {
+        case Edit::Delete:
             d->deleteForward();
+            break;
+        case Edit::Paste:
+            d->paste(r.text);
+            break;
+        case Edit::Cut:
+            EXPECT_EQ(d->cut(), r.text);
+            break;
+        }
         EXPECT_EQ(d->Text3.Text(), r.left);
         EXPECT_EQ(d->controlla.Enabled(), std::string(r.left) != "");
     }
+}
+
+// A copy changes nothing, so not even a Backspace typed last wipes the answer.
+TEST(AnswerEntry, CopyLeavesTheAnswerAsItIs)
+{
+    Drill d;
+    d.computerExercise(d->Option2, 20, 20, 2);
+    d.type("81");
+    d->type(8);
+    selectFirst(d, 1);
+    EXPECT_EQ(d->copy(), "1");
+    d->selectAll();
+    EXPECT_EQ(d->copy(), "18");
+    EXPECT_EQ(d->Text3.Text(), "18");
+    EXPECT_EQ(d->Text3.selLength(), 2);
+    EXPECT_EQ(d->risultato.Caption(), "Now check");
+    EXPECT_TRUE(d->controlla.Enabled());
 }
 
 // The sixth digit disables the box; the answer still counts by its value.
@@ -229,6 +284,25 @@
     EXPECT_FALSE(d->esegui.Enabled());
     EXPECT_EQ(d->messaggio.Caption(), readHere);
     EXPECT_EQ(d->risultato.Caption(), "Write the result");
+}
+
+// A digit cut from a correction and pasted back counts as the one typed.
+TEST(AnswerEntry, CorrectionCutAndPastedBackIsChecked)
+{
+    Drill d;
+    wrongThenTabBack(d);
+    d.type("1");
+    selectFirst(d, 1);
+    const std::string taken = d->cut();
+    EXPECT_EQ(taken, "1");
+    EXPECT_EQ(d->Text3.Text(), "2");
+    EXPECT_TRUE(d->controlla.Enabled());
+    d->paste(taken);
+    EXPECT_EQ(d->Text3.Text(), "12");
+    d.click(d->controlla);
+    EXPECT_EQ(d->messGiusto.Caption(), "The operation was right:   17 -  5 =  12");
+    EXPECT_EQ(d->domande.Caption(), "Questions 2");
+    EXPECT_EQ(d->errori.Caption(), "Mistakes 1");
 }
 
 // A range clicked while a corrected answer is half typed after a wrong check.
